The weekly overtime card lets the user fill in clock marks, while its titles, dates and weekdays belong to the program. The weekly tests type marks into the card, but none of them types over a title, a date or a weekday. If the card began to accept such text, a day could lose its date or its "Feriado" unnoticed.

Add coverage showing that typing or moving there is refused and leaves the card's text as it was. Cover the card when it opens, with marks typed, after returning from the computed card, after "Refazer original", and with a holiday on it.

The card is the grid `ST1`, declared with six columns, two of them fixed, and one title row. The first two columns hold the date and the weekday, and the other four hold the marks. The tests find a day's row by its date, through `linhaDe` and `marca`, so the fixed columns are what gives every mark its meaning. In the holiday test, for instance, the weekday cell of 05/03/2021 has to read "Feriado" before marks are typed on that day.

The gap is in what the tests type. `marca` hands its text to `userEdit` starting at column 2, so it reaches mark columns and leaves the fixed ones alone. The toolkit documents that a title takes nothing in `userEdit` and that `userSelect` refuses a title, but that rule depends on how this window lays out its grid. If a layout change left the weekday column unfixed, typing "xx" over "Seg" would be accepted, and a test that only types marks would have no reason to notice.

I want the same check in several states of the card, because the layout can be disturbed at several moments: when the card is first built, when the wizard comes back from the computed card, and when "Refazer original" puts the copy back. Writing the loops out each time would bury the tests in indices. A small function in this file, taking the grid and a phrase naming the moment, keeps each use to one line and makes a failure say which state broke. It belongs here and not in the fixture, since only these tests need it.

The function should compare text as well as ask for the refusal. Checking `fixedCols()` alone would only repeat the declaration. So it keeps a copy of every row, tries to select and then type into each title cell and each date and weekday cell, and finally compares every row with its copy. Comparing whole rows also catches text that lands in a neighbouring mark. It first asserts that the grid has more than its title row, because otherwise the loop over the days would pass without testing anything.

Take Monday 08/03/2021, which is row 2 of the one-week card. With the present tests, text typed at column 1 of that row is simply never tried, so a card that turned "Seg" into "xx" would go unremarked by them. With the new check, `userSelect(1, 2)` must answer false, and after `userEdit(1, 2, "xx")` the cell must still read "Seg". Once the marks are typed, the full row must be "08/03/2021", "Seg", "08:00", "12:00", "13:00", "17:30", which also shows that the refusals do not block the mark cells.

The holiday deserves its own use. On 05/03/2021 the weekday cell reads "Feriado", a text the program puts there in place of the weekday, so it is the likeliest cell to be treated differently. Typing "xx" over it must leave "Feriado" standing. Doing this before the marks are typed means the rest of that test then runs on a card where the attempt has been made. If the attempt were kept as a typed value, the later steps would probably expose it too.

In the spreadsheet test I place the check straight after the click on `Button6`, ahead of the two assertions on row 1 and row 2 of the marks. Those assertions then hold both for the restored copy and for the card after the refused typing. No existing expectation has to move or weaken, because the refused text leaves no trace for them to read.

The text typed is "xx", which is neither a date, a weekday nor a time, so a cell that accepted it could not match its old content by chance. I leave pasting out of the new function, since a paste goes through the card's own key handler and not through `userEdit`. Nothing in the window itself needs to change: these cases describe the behaviour the grid already declares and should pass with the program as it stands.

@@ -10,6 +10,28 @@
 #include "shell/mainwindow.h"
 #include "shell/smallwindows.h"
 #include "weekly_fixture.h"
+
+namespace {
+
+// Only the marks of the card are the user's: its titles, its dates and its
+// weekdays refuse the cell pointer, and text typed over one is not taken.
+void soAsMarcasSeDigitam(forms::StringGrid& cartao, const char* quando)
+{
+    ASSERT_GT(cartao.rowCount(), 1) << quando;
+    std::vector<V> antes;
+    for (int r = 0; r < cartao.rowCount(); ++r) antes.push_back(cartao.rowCells(r));
+    auto recusa = [&](int c, int r) {
+        EXPECT_FALSE(cartao.userSelect(c, r)) << quando << ": coluna " << c << ", linha " << r;
+        cartao.userEdit(c, r, "xx");
+    };
+    for (int c = 0; c < cartao.colCount(); ++c) recusa(c, 0);
+    for (int r = 1; r < cartao.rowCount(); ++r)
+        for (int c = 0; c < 2; ++c) recusa(c, r);
+    for (int r = 0; r < cartao.rowCount(); ++r)
+        EXPECT_EQ(cartao.rowCells(r), antes[static_cast<std::size_t>(r)]) << quando << ": linha " << r;
+}
+
+}  // namespace
 
 TEST_F(Semanal, TheShowStepFillsOnlyWhatIsEmptyAndEditsRepairOnLeaving)
 {
@@ -308,6 +330,26 @@
     EXPECT_EQ(s.limiteSemanal, 30);
 }
 
+// The rows of the card are found by their dates: what is typed over a date,
+// a weekday or a title is refused, before the card is computed and after.
+TEST_F(Semanal, TheCardTakesOnlyItsMarks)
+{
+    caso();
+    TFHEsemanal& s = w();
+    aoCartao();
+    soAsMarcasSeDigitam(s.ST1, "ao abrir");
+    marca("08/03/2021", {"08:00", "12:00", "13:00", "17:30"});
+    EXPECT_EQ(s.ST1.rowCells(2), (V{"08/03/2021", "Seg", "08:00", "12:00", "13:00", "17:30"}));
+    soAsMarcasSeDigitam(s.ST1, "com marcas");
+
+    // To the computed card and back.
+    proximo();
+    ASSERT_EQ(pagina(), 2);
+    anterior();
+    ASSERT_EQ(pagina(), 1);
+    soAsMarcasSeDigitam(s.ST1, "depois do cálculo");
+}
+
 TEST_F(Semanal, TheCardAndASpreadsheet)
 {
     caso();
@@ -342,6 +384,7 @@
     EXPECT_EQ(s.ST1.cell(2, 2), "08:00");  // a day the sheet lacks keeps its marks
 
     click(s.Button6);  // back to the copy
+    soAsMarcasSeDigitam(s.ST1, "refeito o original");
     EXPECT_EQ(s.ST1.cell(2, 1), "00:00");
     EXPECT_EQ(s.ST1.cell(2, 2), "08:00");
 }
@@ -399,6 +442,7 @@
     Form8(*app).OutFer.setCell(0, 0, "05/03");
     aoCartao();
     ASSERT_EQ(linhaDe(s.ST1, "05/03/2021")[1], "Feriado");
+    soAsMarcasSeDigitam(s.ST1, "com feriado");
     marca("05/03/2021", {"08:00", "12:00"});
     auto denovo = [&] {
         anterior();
